When something fails around deleting a note in these tests, the run explains little. openNote ignores whether the note was saved. An invalid scratch folder gives no reason, and a question asked against ConfirmDelete "0" is not quoted. An error dialog that no test answers keeps the run waiting. We want such a failure to end the test promptly and to name its cause, including the text of any modal dialog other than the delete question. We also want a test that a note keeps its window, record and number when the trash folder cannot be written.

These tests drive real windows, so part of their failures happens inside the program's own error handling. At present the test class passes on very little of that. The folder check in init is a bare QVERIFY, openNote calls NotizSpeichern and drops its bool, and the "no question" branch checks asked.isEmpty() without quoting what was asked.

The ignored save result is the most misleading of these. openNote returns the note as if it were in the store, and the comment above the call says that hasNote, the overview and the trash rely on that. If the save fails, the first visible symptom is a later check that has nothing to do with saving. TNotiz already returns a bool here, and NoteStore offers lastWriteError() with the reason, so the information exists and only has to be used.

The second problem is modal dialogs. The header of TrashAndOverview says that NotizLoeschenOhneRueckfrage returns false and tells the user why when the note stays. The user is probably told in a modal message box, and a failed save probably ends the same way. Nobody clicks such a box in a test, so the call does not return and the run waits until something outside stops it. Checking return values alone would therefore not be enough, because the return value may never arrive.

I want one mechanism that covers every test in the class. A repeating QTimer runs from init until cleanup has closed the windows. Every 50 ms it looks at QApplication::activeModalWidget(). If there is a modal widget and it is not m_question, the timer collects its window title and the non-empty texts of its labels, records them and closes it. The delete question stays exempt, because answering it is the job of the test that provokes it, and the timer must not race with that answer.

For closing I prefer reject() on a QDialog to close(). A message box can ignore a close event when it has no button that counts as escape, and then the wait would continue. close() remains as the fallback for a modal widget that is no QDialog.

The alternative is a single-shot timer in each test that might meet an error. That repeats code, and a shot that fires before the dialog opens is lost. Another option is to let openNote return a null pointer and have each caller check it, but that spreads the same lines over all tests. Recording problems centrally is simpler: addProblem writes the text to the log at once, so it appears ahead of the check it breaks, and keeps it in m_problems. cleanup then fails the test if the list is not empty. That check has to come last in cleanup, because QVERIFY2 returns on failure and would otherwise leave the dialog and the fixture undeleted.

Two examples show the difference. Suppose note 4 cannot be saved. Today openNote still returns it without a word about the save. With the new lines the log carries "note 4 could not be saved: " followed by the store's reason, and cleanup fails with the same text. Now suppose that ConfirmDelete is "0" and the question appears all the same. Today the failure names only the expression asked.isEmpty(). Afterwards it reads "asked although ConfirmDelete is 0: " followed by the caption and the message of the question.

The list has to be emptied in init, so that a problem from one test does not fail the next. The timer's connection is also made in init, which runs before each test function, so I use Qt::UniqueConnection; otherwise every further test would add another call per timeout. In a healthy run the timer finds either no modal widget or the question, and does nothing.

With this in place, a failing trash can be tested without hanging the run. The new test removes whatever is at "Papierkorb" and puts a plain file there, so nothing can be written below that path. Deleting note 3 must then return false, and the header of TrashStore promises that a failure leaves the note as it was. The test pins down that the window still exists and is still found under its number, that the store has the record, and that the number stays in use.

That test expects to be told about the failure, so it clears m_problems after the call; otherwise cleanup would count the message as a fault. I do not assert the wording, nor that a dialog was caught, because the modal box is my inference from the header and not something it states. The existing checks keep their conditions; the folder check and the one on asked only gain a message.

@@ -40,9 +40,18 @@
     void deletedNoteDoesNotComeBackWhenItsWindowGoes();
     void overviewAsksTheWindowLayer();
     void hiddenNoteIsShownAndDeletedWithoutWindow();
+    void noteStaysWhenTheTrashCannotBeWritten();
 
 private:
     TNotiz *openNote(int number, const QString &title);
+    // Logs a problem at once and keeps it, so that cleanup fails the test with it.
+    void addProblem(const QString &problem);
+    // Closes a modal dialog that no test answers and adds its texts as a problem.
+    void closeUnexpectedDialog();
+
+    // Calls closeUnexpectedDialog from init until cleanup has closed the windows.
+    QTimer m_dialogWatch;
+    QStringList m_problems;
 
     std::unique_ptr<NoteWindowsFixture> m_fixture;
     // Owned here and deleted in cleanup; TrashAndOverview is given it by reference, so it must
@@ -51,10 +60,40 @@
     TrashAndOverview *m_trash = nullptr;
 };
 
+void TrashAndOverviewTest::addProblem(const QString &problem)
+{
+    qWarning("%s", qPrintable(problem));
+    m_problems << problem;
+}
+
+void TrashAndOverviewTest::closeUnexpectedDialog()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    // The delete question is left to the test that provokes it.
+    if (!modal || modal == m_question)
+        return;
+    QStringList texts { modal->windowTitle() };
+    const QList<QLabel *> labels = modal->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            texts << label->text();
+    }
+    addProblem(QStringLiteral("unexpected dialog: ") + texts.join(QLatin1Char('|')));
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
 void TrashAndOverviewTest::init()
 {
+    m_problems.clear();
+    // init runs before every test function, the connection is made once.
+    connect(&m_dialogWatch, &QTimer::timeout, this, &TrashAndOverviewTest::closeUnexpectedDialog, Qt::UniqueConnection);
+    m_dialogWatch.start(50);
     m_fixture = std::make_unique<NoteWindowsFixture>();
-    QVERIFY(m_fixture->dir.isValid());
+    QVERIFY2(m_fixture->dir.isValid(), qPrintable(m_fixture->dir.errorString()));
     m_question = new TRueckfrageDialog;
     // The trash folder "Papierkorb/" lies inside the scratch folder and goes with it.
     m_trash = new TrashAndOverview(m_fixture->context, m_fixture->windows, *m_question, m_fixture->dir.path() + QStringLiteral("/Papierkorb/"));
@@ -66,8 +105,11 @@
     delete m_trash;
     // Notes a test left open are closed while the store and dialog still exist.
     m_fixture->windows.destroyAll();
+    m_dialogWatch.stop();
     delete m_question;
     m_fixture.reset();
+    // Last, because a failure returns from here.
+    QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join(QLatin1Char('\n'))));
 }
 
 TNotiz *TrashAndOverviewTest::openNote(int number, const QString &title)
@@ -78,7 +120,8 @@
     note->body()->setPlainText(QStringLiteral("Text von ") + title);
     // Saving puts title and body into the store, so hasNote, the overview and the trash have
     // something to read.
-    note->NotizSpeichern();
+    if (!note->NotizSpeichern())
+        addProblem(QStringLiteral("note %1 could not be saved: ").arg(number) + m_fixture->store.lastWriteError());
     return note;
 }
 
@@ -130,7 +173,7 @@
         QCOMPARE(asked,
             QStringLiteral("Notiz löschen?|Wollen Sie die Notiz mit dem Titel Einkauf wirklich in den Papierkorb verschieben?"));
     else
-        QVERIFY(asked.isEmpty());
+        QVERIFY2(asked.isEmpty(), qPrintable(QStringLiteral("asked although ConfirmDelete is 0: ") + asked));
     QCOMPARE(note.isNull(), deleted);
     QCOMPARE(m_fixture->store.hasNote(2), !deleted);
     // A deleted note frees its number; a kept one holds it.
@@ -219,5 +262,22 @@
     QVERIFY(m_trash->readNotes().isEmpty());
 }
 
+void TrashAndOverviewTest::noteStaysWhenTheTrashCannotBeWritten()
+{
+    QPointer<TNotiz> note = openNote(3, QStringLiteral("Bleibt"));
+    // A plain file in the place of the trash folder: nothing can be written below it.
+    const QString folder = m_fixture->dir.filePath(QStringLiteral("Papierkorb"));
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(TestSupport::writeFile(folder, "x"));
+    QVERIFY(!m_trash->NotizLoeschenOhneRueckfrage(note));
+    // The user is told why the note stays; here that message is no problem.
+    m_problems.clear();
+    // The window, the record and the number are all kept.
+    QVERIFY(!note.isNull());
+    QCOMPARE(m_fixture->windows.find(3), note.data());
+    QVERIFY(m_fixture->store.hasNote(3));
+    QVERIFY(m_fixture->store.isNumberUsed(3));
+}
+
 QTEST_MAIN(TrashAndOverviewTest)
 #include "trashandoverviewtest.moc"
